The large-pass tests only post a request half-way through the series, so a pass that is slow to give way near its start or just before its end would go unnoticed. They also call the pass directly, never through the drawing loop that the window's thread runs. Please cover redraw and stop requests that arrive a few points in, half-way and just before the end. Also check that the loop draws the series whole after a mid-pass redraw and returns after a mid-pass stop. An undisturbed pass should report success. Parameterised case names may change to say where the request comes.

The two parameterised tests take one parameter, the message, and fix the position themselves: each computes `half` as `pointsToDraw() / 2` and hands it to `CountingSurface`. For a pool of 4000 values, `pointsToDraw()` is 2000, so the only position ever tried is point 1000. TM_REDRAW and TM_STOP are both tried there, but nowhere else.

That leaves a real gap, because the promise is about the next point wherever the request comes. A pass that looked for a request only from some row onwards, or that treated its last stretch of rows as too short to interrupt, would still stop correctly at point 1000. Both tests would stay green while the window felt sluggish at one end of the series.

The position should therefore become part of the parameter. I make it an enum with three values rather than a raw number, because the late position depends on the pool and because a name reads better in the test output. `requestPoint` turns the enum into a point number, and `::testing::Combine` crosses it with the two messages, which gives six cases for each of the two tests.

The early position needs some care. The existing comment says that a pass makes one move to the start point and then draws one line per row, and the accepted total is between `pointsToDraw()` and `pointsToDraw() + 2`. A request at point 1 would land on the opening move, and the pass may reasonably draw that row's line before it looks again. I choose point 5, which is past any such opening moves and still right at the beginning. The check then concerns the step from one row to the next, which is what the promise covers.

The late position has the opposite difficulty. A request at the very last point leaves nothing to cut short, so whether the pass counts as complete would be open to interpretation. An undisturbed pass draws at least `pointsToDraw()` points, so `pointsToDraw() - 1` always leaves at least one point undrawn. With 2000 rows the request comes at point 1999, and a pass that ignores it reaches at least 2000 and fails the equality check.

To take concrete cases, with 2000 rows and TM_STOP the present tests expect `s.points` to be 1000 and nothing more. Under the new parameters the same test body runs three times and expects 5, 1000 and 1999. The half-way case keeps exactly its old expectation, so no existing check is loosened.

Inside the fixture I add two small accessors, `request()` and `at()`, so that the test bodies do not have to unpack a tuple. The local named `half` has to go, since it would be wrong in two cases out of three. The comment on the threaded test mentions the same name, so it has to follow. The handshake between the two threads stays as it is, because it does not depend on where the drawing thread stops.

The second gap is the drawing loop. Both tests call `drawGraph` or `drawPass` directly, so they show that a pass ends but not what happens afterwards. The header documents `drawingLoop` as blocking until TM_REDRAW, running a pass, and returning once TM_STOP is seen. What the user sees after a mid-pass redraw is the next pass, so it is worth pinning down at this size too.

For the redraw case, the loop runs on its own thread and the surface posts TM_REDRAW at the half-way point of the first pass. The test waits for two passes, posts TM_STOP and joins. It then expects `passes()` to be 2 and `finishedPasses()` to be 1, because the header counts abandoned passes in the first number and only complete ones in the second. I read the counters after the join, so the order in which the loop updates them does not matter.

The point count in that test needs a looser form. `CountingSurface` starts counting at the first `charString` and keeps counting, so any moves made before the second pass's heading are counted as well. With 2000 rows I can promise at least 1000 + 2000 points, but not an exact total, and so the check is a lower bound. I considered having the surface stop counting at each `box`, but that would rest on the exact order of boxes and text within a pass, which these tests have no reason to fix.

The stop case is simpler and needs no second thread. The redraw is posted first, `drawingLoop` is called on the test's own thread, and the surface posts TM_STOP half-way. The call returning is itself part of the result, and after it `s.points` must equal the half-way point and `finishedPasses()` must be 0. I leave `passes()` out of this test, since whether a pass cut short by a stop is counted is not its concern.

I also make the undisturbed test check the return value of `drawPass`, which it currently discards. The request tests rely on `drawGraph` returning false when it is cut short, and that says little unless the same renderer gives true when nothing interrupts it. The header states that `drawPass` returns what `drawGraph` says of the series, so this is documented behaviour.

Two practical points remain. The name generator for `INSTANTIATE_TEST_SUITE_P` must keep commas inside parentheses, because the macro splits its arguments, so I pick the position's name with conditionals rather than from a braced list. The names become ones such as `redrawEarly` and `stopLate`, so any filter that spells out the old `redraw` or `stop` suffix has to be adjusted. Each case also builds its own `Renderer`, so a build with a large pool will fill more stores than before, which I accept because a shared renderer could not be reused once TM_STOP is set.

@@ -1,5 +1,6 @@
 // A pass over as many points as the pool allows (1,000,000 in a build with a
-// large pool) still gives way to a new request before its next point.
+// large pool) still gives way to a new request before its next point, early or
+// late in the series, and the drawing loop then draws again or returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "plot/plotrender.h"
 
@@ -16,6 +19,19 @@
 
 // Rows of two values the pool holds, up to a million.
 std::int64_t pointsToDraw() { return std::min<std::int64_t>(1'000'000, APlotStore::kPool / 2); }
+
+// Where in the series a request comes: a few points in (past the moves before
+// the first line), half-way, or with at least one point still to draw.
+enum class Where { early, half, late };
+
+std::int64_t requestPoint(Where where) {
+  switch (where) {
+    case Where::early: return 5;
+    case Where::half: return pointsToDraw() / 2;
+    case Where::late: return pointsToDraw() - 1;
+  }
+  return -1;
+}
 
 class Renderer : public APlotRenderer {
  public:
@@ -65,35 +81,38 @@
 TEST(LargePass, RunsToTheEndWithoutARequest) {
   Renderer r;
   CountingSurface s(-1, [] {});
-  r.drawPass(&s);
+  EXPECT_TRUE(r.drawPass(&s));
   // The move to the start point and one line per row.
   EXPECT_GE(s.points, pointsToDraw());
   EXPECT_LE(s.points, pointsToDraw() + 2);
 }
 
-class LargePassRequest : public ::testing::TestWithParam<long> {};
+// What is asked for, and where in the series.
+class LargePassRequest : public ::testing::TestWithParam<std::tuple<long, Where>> {
+ protected:
+  long request() const { return std::get<0>(GetParam()); }
+  std::int64_t at() const { return requestPoint(std::get<1>(GetParam())); }
+};
 
-// The request comes from the drawing callback itself, half-way through.
+// The request comes from the drawing callback itself.
 TEST_P(LargePassRequest, EndsBeforeTheNextPoint) {
   Renderer r;
-  const std::int64_t half = pointsToDraw() / 2;
-  CountingSurface s(half, [&] { r.SetThreadMessage(GetParam()); });
+  CountingSurface s(at(), [&] { r.SetThreadMessage(request()); });
   s.charString(0, "");  // counting starts here, as after the heading
   EXPECT_FALSE(r.drawGraph(&s));
-  EXPECT_EQ(s.atRequest, half);
-  EXPECT_EQ(s.points, half) << "points drawn after the request";
+  EXPECT_EQ(s.atRequest, at());
+  EXPECT_EQ(s.points, at()) << "points drawn after the request";
 }
 
 // The request comes from another thread while the pass runs on its own thread,
-// as in the window: the drawing thread waits at point `half` until the first
+// as in the window: the drawing thread waits at point `at()` until the first
 // thread has posted the request, and then must not draw another point.
 TEST_P(LargePassRequest, FromTheFirstThreadEndsBeforeTheNextPoint) {
   Renderer r;
-  const std::int64_t half = pointsToDraw() / 2;
   std::mutex m;
   std::condition_variable cv;
   bool reached = false, posted = false;
-  CountingSurface s(half, [&] {
+  CountingSurface s(at(), [&] {
     std::unique_lock<std::mutex> g(m);
     reached = true;
     cv.notify_all();
@@ -108,15 +127,50 @@
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return reached; });
     EXPECT_FALSE(finished);
-    r.SetThreadMessage(GetParam());
+    r.SetThreadMessage(request());
     posted = true;
     cv.notify_all();
   }
   drawing.join();
-  EXPECT_EQ(s.atRequest, half);
-  EXPECT_EQ(s.points, half) << "points drawn after the request";
-  EXPECT_EQ(r.GetThreadMessage(), GetParam());
+  EXPECT_EQ(s.atRequest, at());
+  EXPECT_EQ(s.points, at()) << "points drawn after the request";
+  EXPECT_EQ(r.GetThreadMessage(), request());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, LargePassRequest, ::testing::Values(TM_REDRAW, TM_STOP),
-                         [](const auto& p) { return p.param == TM_STOP ? std::string("stop") : std::string("redraw"); });
+INSTANTIATE_TEST_SUITE_P(Requests, LargePassRequest,
+                         ::testing::Combine(::testing::Values(TM_REDRAW, TM_STOP),
+                                            ::testing::Values(Where::early, Where::half, Where::late)),
+                         [](const auto& p) {
+                           const Where where = std::get<1>(p.param);
+                           const std::string place =
+                               where == Where::early ? "Early" : where == Where::half ? "Half" : "Late";
+                           return (std::get<0>(p.param) == TM_STOP ? "stop" : "redraw") + place;
+                         });
+
+// The drawing loop abandons the pass a redraw comes in, then draws the series whole.
+TEST(LargePassLoop, DrawsAgainAfterARedraw) {
+  Renderer r;
+  const std::int64_t half = requestPoint(Where::half);
+  CountingSurface s(half, [&] { r.SetThreadMessage(TM_REDRAW); });
+  r.SetThreadMessage(TM_REDRAW);
+  std::thread drawing([&] { r.drawingLoop(&s); });
+  r.waitForPasses(2);
+  r.SetThreadMessage(TM_STOP);
+  drawing.join();
+  EXPECT_EQ(s.atRequest, half);
+  EXPECT_EQ(r.passes(), 2u);
+  EXPECT_EQ(r.finishedPasses(), 1u);
+  // The second pass's heading may add a few moves to these.
+  EXPECT_GE(s.points, half + pointsToDraw());
+}
+
+// A stop ends the pass it comes in, and the loop with it.
+TEST(LargePassLoop, ReturnsAfterAStop) {
+  Renderer r;
+  const std::int64_t half = requestPoint(Where::half);
+  CountingSurface s(half, [&] { r.SetThreadMessage(TM_STOP); });
+  r.SetThreadMessage(TM_REDRAW);
+  r.drawingLoop(&s);
+  EXPECT_EQ(s.points, half) << "points drawn after the request";
+  EXPECT_EQ(r.finishedPasses(), 0u);
+}
